The Hough tests draw all their lines at full white, yet the transform promises to find lines among non-zero pixels of any brightness. A transform that dropped faint pixels would pass unnoticed. The tests should be able to draw a line in a chosen gray value and should check that a gray line gives the same overlays as a white one. They should also check that lines of different brightness are found together, that a line painted over with 0 is gone, and that a faint line inside the region of interest is found despite a white line outside it.

The helper drawPolarLine decides which pixels belong to a line and then writes the fixed number 255 into each of them. A test that draws through it therefore works with only two pixel values, 0 for the background and 255 for the line. The comment on grayImage says the same: the helper only sets pixels to 255, and the tests count on a new image starting at 0.

HoughTransform promises more than that. Its header says that it finds straight lines among the non-zero pixels of a one-channel image, typically an edge image. An edge image can easily hold weak responses, so a pixel of value 1 has to count just like a pixel of value 255. With two-valued input, that promise cannot be told apart from a cut at half brightness or from a comparison with exactly 255. Each of those rules treats 0 and 255 alike and differs only in between.

A concrete input shows the gap. For the line {50, 0} in a 100 by 100 image, the condition in drawPolarLine reduces to |x - 50| < 0.5, so column 50 is set in all 100 rows. Today those 100 pixels always hold 255. If the transform accepted only pixels above 127, it would still count 100 feature points and report the line. With a value of 1 in the same column, such a transform would count none, while the documented one still counts 100.

The smallest way to get there is a third parameter on drawPolarLine with a default of 255. The calls that pass only an image and a line keep drawing in white, so the present tests keep their input. A second helper for gray lines would repeat the half-pixel condition, and two copies of that geometry could drift apart. I make the parameter an unsigned char because that is what image.data() points to, so the assignment needs no conversion.

For the main check I compare against a white drawing of the same line instead of writing expected end points by hand. The transform runs once on the white image and once on the gray one, and the two overlay lists must be equal. This states the rule directly: brightness makes no difference as long as it is not 0. It also compares the complete list, including its order, so an extra or shifted overlay in the gray run fails too. An empty reference list would make the comparison pass for nothing, so the test first asserts that the white line is found.

The line for that check is {70, 45 * kDegree} in a 160 by 120 image. The same rho and theta already stand among the values of the Lines suite, so I add no new geometry that could bring rounding questions of its own. The gray values are 1, 127, 128 and 254. The value 1 is the faintest non-zero pixel, and 254 catches a comparison with full white. The pair 127 and 128 lies on both sides of the middle, where a cut at half brightness or a signed reading of the byte would change behaviour.

One gray value per image still leaves a gap. A transform could derive its cut from the image itself, for example from the brightest pixel, and then an image holding only the value 1 would pass. So one more test draws the three lines {20, 0}, {90, 90 * kDegree} and {80, 60 * kDegree} in the values 1, 90 and 255 into one image. Where two lines cross, the later one overwrites the earlier one, but the pixel stays non-zero, so the set of feature points equals that of the white drawing. I use a threshold of 80 here, expect three lines, and require the same list as for white.

The parameter also accepts 0, which erases a line instead of drawing one. That gives a compact check of the other side of the rule. A line of value 1 at {50, 0} is found first, and after the same column is set back to 0, the transform must return no overlay. The first half matters, because without it the second half would pass even if faint lines were never found.

The last case combines brightness with the region of interest. The region {10, 20, Color::red, 80, 70} covers columns 10 to 89 and rows 20 to 89. A white line in column 5 lies outside it, and a line of value 1 in column 60 lies inside. The only overlay has to start at {50, 1000}, because column 60 of the image is column 50 of the region. A transform that let the bright pixels outside the region influence the result would fail here.

The threshold in that case needs some care. The inner line has 70 pixels in the region, one for each row. At a normal tilted by one degree, the distance changes by sin(1 degree), about 0.0175, per row, so one rho step of a pixel can hold at most 58 rows. A threshold of 60 lies between 58 and 70, so the near misses cannot be reported and the expected count of one is safe. I stay away from exact equality with the threshold, since this test is about brightness and not about that bound.

Two comments become false or incomplete once the value can be chosen. The one on grayImage must no longer say that only 255 is written; what matters there is that the pixels off the line keep their value. The summary at the top of the file should mention the chosen gray value, because it describes what drawPolarLine does.

The transform itself needs no change for any of this. The expectations follow from its documented rule about non-zero pixels and from comparisons with white drawings of the same lines. If one of them failed, it would point to a difference between the header and the implementation, which is exactly what these cases are meant to reveal.

@@ -1,9 +1,9 @@
 /*
  * Draws lines of known position into Gray images, runs the Hough transform and compares the lines
  * it stores as overlays on the returned image. drawPolarLine turns a (rho, theta) pair into
- * pixels, and polarOf reads the pair back from an overlay's end points. The fixture sets the same
- * starting values for each test, gathers the log and finally frees the buffers that the transforms
- * share, so that no array is carried into the next test.
+ * pixels of a chosen gray value, and polarOf reads the pair back from an overlay's end points. The
+ * fixture sets the same starting values for each test, gathers the log and finally frees the
+ * buffers that the transforms share, so that no array is carried into the next test.
  */
 #include "zeb/core/Log.h"
 #include "zeb/core/image/Image.h"
@@ -34,19 +34,21 @@
     double theta; // radians
 };
 
-// drawPolarLine only sets pixels to 255, so the tests count on a new image starting at 0.
+// drawPolarLine leaves the pixels off the line alone, so the tests count on a new image starting
+// at 0.
 Image grayImage(int width, int height) {
     return Image(ImageInfo(width, height, Format::Gray));
 }
 
-// Sets the pixels whose centre lies within half a pixel of the line.
-void drawPolarLine(Image& image, const PolarLine& line) {
+// Sets the pixels whose centre lies within half a pixel of the line to the given gray value. Any
+// value but 0 makes them feature points; 0 erases the line.
+void drawPolarLine(Image& image, const PolarLine& line, unsigned char value = 255) {
     const double c = std::cos(line.theta);
     const double s = std::sin(line.theta);
     for (int y = 0; y < image.info().height; ++y) {
         for (int x = 0; x < image.info().width; ++x) {
             if (std::abs(x * c + y * s - line.rho) < 0.5)
-                image.data()[y * image.step() + x] = 255;
+                image.data()[y * image.step() + x] = value;
         }
     }
 }
@@ -118,6 +120,33 @@
                                            PolarLine{70, 45 * kDegree}, PolarLine{40, 120 * kDegree},
                                            PolarLine{100, 30 * kDegree}, PolarLine{-50, 150 * kDegree}));
 
+class HoughGrayTest : public HoughTest, public ::testing::WithParamInterface<int> {};
+
+// The brightness of a pixel makes no difference as long as it is not 0, so the overlays have to be
+// the same as those of a white line.
+TEST_P(HoughGrayTest, AGrayLineGivesTheOverlaysOfAWhiteOne) {
+    const PolarLine line{70, 45 * kDegree};
+    Image white = grayImage(160, 120);
+    drawPolarLine(white, line);
+    Image gray = grayImage(160, 120);
+    drawPolarLine(gray, line, static_cast<unsigned char>(GetParam()));
+    const auto expected = zeb::core::image::getLines(m_hough.transform(white));
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_EQ(zeb::core::image::getLines(m_hough.transform(gray)), expected);
+}
+
+// The faintest value, the two around the middle, where a cut at half brightness or a signed
+// reading of the byte would show, and the one just below white.
+INSTANTIATE_TEST_SUITE_P(GrayValues, HoughGrayTest, ::testing::Values(1, 127, 128, 254));
+
+TEST_F(HoughTest, ALineDrawnOverWithZeroIsGone) {
+    Image image = grayImage(100, 100);
+    drawPolarLine(image, {50, 0}, 1);
+    ASSERT_EQ(zeb::core::image::getLines(m_hough.transform(image)).size(), 1);
+    drawPolarLine(image, {50, 0}, 0);
+    EXPECT_TRUE(zeb::core::image::getLines(m_hough.transform(image)).isEmpty());
+}
+
 TEST_F(HoughTest, FindsEachOfSeveralLinesOnce) {
     const std::vector<PolarLine> drawn{{20, 0}, {90, 90 * kDegree}, {80, 60 * kDegree}};
     Image image = grayImage(160, 120);
@@ -142,6 +171,22 @@
     EXPECT_EQ(met, std::vector<bool>(drawn.size(), true));
 }
 
+TEST_F(HoughTest, LinesOfDifferentGrayValuesAreFoundTogether) {
+    const std::vector<PolarLine> drawn{{20, 0}, {90, 90 * kDegree}, {80, 60 * kDegree}};
+    const std::vector<unsigned char> values{1, 90, 255};
+    Image white = grayImage(160, 120);
+    Image mixed = grayImage(160, 120);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        drawPolarLine(white, drawn[i]);
+        drawPolarLine(mixed, drawn[i], values[i]);
+    }
+    m_hough.setThreshold(80);
+    // A cut taken from the brightest pixel of the image would lose the faint lines.
+    const auto lines = zeb::core::image::getLines(m_hough.transform(mixed));
+    EXPECT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines, zeb::core::image::getLines(m_hough.transform(white)));
+}
+
 TEST_F(HoughTest, LinesAreInTheCoordinatesOfTheRegionOfInterest) {
     Image image = grayImage(100, 100);
     drawPolarLine(image, {60, 0});
@@ -149,6 +194,18 @@
     // votes than the threshold of 40.
     zeb::core::image::setRoi(image, {10, 20, Color::red, 80, 70});
     m_hough.setMaxLineCount(1);
+    const auto lines = zeb::core::image::getLines(m_hough.transform(image));
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0].start, (Point{50, 1000, Color::red}));
+}
+
+TEST_F(HoughTest, AFaintLineInTheRegionIsFoundDespiteAWhiteOneOutside) {
+    Image image = grayImage(100, 100);
+    drawPolarLine(image, {5, 0}); // left of the region
+    drawPolarLine(image, {60, 0}, 1);
+    zeb::core::image::setRoi(image, {10, 20, Color::red, 80, 70});
+    // The line has 70 pixels in the region. One degree off, a rho step holds at most 58 of them.
+    m_hough.setThreshold(60);
     const auto lines = zeb::core::image::getLines(m_hough.transform(image));
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(lines[0].start, (Point{50, 1000, Color::red}));
